The check that the manual pages of quil and quil-sim cover the options in --help is weaker than it claims. It looks for each option as a bare substring of the page, so a page that names --help also counts as naming -h, and a longer option hides a missing shorter one that begins it. An option that stands only in a roff comment counts too, although no reader sees it. An option should count only when the page names it whole and outside comments. Sample texts should pin these rules down, so that the check can be trusted.

The manual page test reads the output of --help, takes the options from it with a regular expression, and looks for each one in the page with page.find. Before that it turns the roff escape \- into a plain hyphen. The comment above the test promises that every option of the help appears in the manual page, but find only proves that the characters of the option occur somewhere in the source of the page. That is a weaker statement, and it fails to notice exactly the omissions that this test exists to catch.

The clearest case is -h. Suppose the help prints "-h, --help" and the page contains only \-\-help. After the replacement the page text is "--help", and page.find("-h") succeeds at position 1, inside the long option. So wherever the page documents --help, the expectation for -h cannot fail. The same happens with any option that is the beginning of a longer one: a help text with --seed is satisfied by a page that describes only --seed-file, because find returns the position where --seed-file starts.

Comments are the second hole. In roff, \" starts a comment that runs to the end of the line, and man never shows it. The present code searches the raw source, so a line such as .\" \-\-seed is not described yet counts as documentation of --seed. That is the opposite of what the line says, and a half-finished page is where such a line is likely to appear.

The cause of both problems is that the help is parsed into options while the page is treated as plain characters. I want to parse the page into options as well, and then ask which options of the help are absent from the set that the page names. The comparison is then between whole options, and no position in the text matters any more. A tighter search for each single option would also work, but it would mean building a new expression from every option, and the comment rule would still need its own step.

The two texts need slightly different patterns. In the help, an option follows the start of the text, a space or a comma, and I keep that expression exactly as it is, so the same options are demanded as today. In a page, an option often follows a font escape such as \fB, so its pattern cannot require a space or comma in front. Instead, the long form takes as many lower-case letters and hyphens as follow, and -h must not be followed by another letter or hyphen. Since the search runs from left to right, "--help" is consumed as one long option and never yields -h.

The order of the two replacement steps in the page does not change the result. Comments go first, from \" to the end of the line, and only then does \- become a hyphen. The comment expression removes text after \" wherever it occurs, so a comment behind a request is covered as well as a line that is a comment from its start. A font escape after an option does no harm: in "-h\fR" the next character is a backslash, so -h still counts.

With the values above, the new behaviour is easy to follow. For a help text with -h, --help and --seed, and a page with \fB\-\-help\fR and \fB\-\-seed\-file\fR, the page names --help and --seed-file, so the options it lacks are -h and --seed. Today all three lookups succeed on that page. If the page instead has -h and --help in one request and --seed in another, nothing is lacking, in the old check as in the new one.

The lower bound of three options needs care. The present loop counts matches, so an option that the help mentions twice counts twice. If I collected the options of the help in a set, the bound would quietly become one on distinct options, which is a different requirement. I therefore keep the options of the help in a vector with repetitions, and its size is the same number as before. The set of lacking options names each one once, which also makes a failure shorter to read than one message for each occurrence.

The stricter rule must hold for the real pages too. They probably name -h beside --help, as manual pages usually do, and a page that does not would break the promise in the test's own comment. This still has to be checked against both pages when the test runs. I do not add the opposite demand, that a page may name only options of its own help, because a page can reasonably mention an option of another program.

The real pages cannot show that the check is able to fail, since they are meant to satisfy it. So I want small cases with sample help and page texts held in the test source. One should prove that longer options do not stand in for -h and --seed, and that a complete page lacks nothing. Another should prove that an option named only in a comment is reported, while the options outside the comment are still found. They depend on no file or program, so they test the rules of the comparison alone.

@@ -1,6 +1,7 @@
 // The documents against what they describe: the README's apt-get line
 // against the package list the commands install from, and the manual pages
-// against the options that quil and quil-sim print in their --help.
+// against the options that quil and quil-sim print in their --help, each
+// compared as a whole option.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quil::test {
 namespace {
@@ -38,6 +40,35 @@
     std::set<std::string> result;
     for (std::string word; in >> word;) result.insert(word);
     return result;
+}
+
+// The options that a --help text lists, in its order and with repetitions.
+std::vector<std::string> helpOptions(const std::string& help) {
+    const std::regex option(R"((^|[ ,])(-h|--[a-z][a-z-]*))");
+    std::vector<std::string> result;
+    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
+        result.push_back((*it)[2].str());
+    return result;
+}
+
+// The options that the roff source of a manual page names to its reader:
+// whole ones, so that --help does not name -h, and none from comments.
+std::set<std::string> pageOptions(const std::string& source) {
+    std::string page = std::regex_replace(source, std::regex(R"(\\"[^\n]*)"), "");
+    page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+    const std::regex option(R"(-h(?![a-z-])|--[a-z][a-z-]*)");
+    std::set<std::string> result;
+    for (std::sregex_iterator it(page.begin(), page.end(), option), end; it != end; ++it) result.insert(it->str());
+    return result;
+}
+
+// The options of a --help text that a manual page does not name.
+std::set<std::string> optionsPageLacks(const std::string& help, const std::string& page) {
+    const std::set<std::string> named = pageOptions(page);
+    std::set<std::string> lacking;
+    for (const std::string& option : helpOptions(help))
+        if (named.count(option) == 0) lacking.insert(option);
+    return lacking;
 }
 
 // The packages of one role of tools/packages, with the roles it names in
@@ -70,19 +101,33 @@
     EXPECT_NE(readme.find("\n```sh\ntools/demo\n"), std::string::npos);
 }
 
-// Every option in a program's --help appears in its manual page.
+// Every option in a program's --help appears in its manual page, whole and
+// outside the page's comments.
 TEST(Documentation, ManualPagesNameEveryOptionOfTheHelp) {
     for (const std::string program : {"quil", "quil-sim"}) {
         const std::string help = commandOutput("'" + BinaryDir + "/" + program + "' --help </dev/null");
         ASSERT_NE(help.find("Usage: " + program), std::string::npos) << help;
-        std::string page = fileText(SourceDir + "/man/" + program + ".1");
-        page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-        const std::regex option(R"((^|[ ,])(-h|--[a-z][a-z-]*))");
-        size_t options = 0;
-        for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it, ++options)
-            EXPECT_NE(page.find((*it)[2].str()), std::string::npos) << program << ".1 lacks " << (*it)[2];
-        EXPECT_GE(options, 3u) << help;
+        const std::string page = fileText(SourceDir + "/man/" + program + ".1");
+        EXPECT_EQ(optionsPageLacks(help, page), words("")) << program << ".1 lacks options of the help";
+        EXPECT_GE(helpOptions(help).size(), 3u) << help;
     }
+}
+
+const std::string SampleHelp = "Usage: sample\n  -h, --help  show this help\n  --seed N    start value\n";
+
+// The comparison itself: a longer option does not stand in for a shorter one.
+TEST(Documentation, ALongerOptionDoesNotNameTheShorterOneInIt) {
+    const std::string longer = "\\fB\\-\\-help\\fR\n\\fB\\-\\-seed\\-file\\fR\n";
+    EXPECT_EQ(optionsPageLacks(SampleHelp, longer), words("-h --seed"));
+
+    const std::string complete = ".BR \\-h \", \" \\-\\-help\n.BI \\-\\-seed \" N\"\n";
+    EXPECT_EQ(optionsPageLacks(SampleHelp, complete), words(""));
+}
+
+// Nor does a roff comment, which the reader of the page never sees.
+TEST(Documentation, ACommentInAManualPageNamesNoOption) {
+    const std::string page = ".\\\" \\-\\-seed is not described yet\n.BR \\-h \", \" \\-\\-help \\\" and \\-\\-seed\n";
+    EXPECT_EQ(optionsPageLacks(SampleHelp, page), words("--seed"));
 }
 
 }  // namespace
